The loopback HTTP server for tests only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is taken as complete at the blank line after its headers, so the test finds an empty body and the client gets its reply before the body has been read. Please make the server accept chunked requests: wait for the whole body, then record it as the plain joined bytes, without chunk sizes or trailers. Requests that are not chunked must be recorded exactly as they are today.

The server decides where a request ends from one number. It reads `Content-Length`, converts it with `toLongLong()`, and waits until the buffer holds `headEnd + 4 + length` bytes. A missing header converts to 0, which is right for a plain GET. A chunked request has no `Content-Length` either, because its length is told piece by piece inside the body, so it falls into the same case and counts as complete at its blank line.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, the size check passes as soon as the headers are in, and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The buffer is then cleared. If the chunks arrive in a later read, they land in an empty buffer and could be mistaken for the start of another request, since the final `0\r\n\r\n` contains the same blank line that ends a header block. A test would see a missing body and perhaps a stray request, with nothing pointing at the cause.

The two ways of finding the end are different enough that I want them in separate branches. When `Transfer-Encoding` is `chunked`, compared without regard to case, a helper named `joinChunks` walks the chunks from `headEnd + 4` and fills `request.body`. Otherwise the `Content-Length` code runs with the same condition and the same `mid` call as now, so requests with a length, and requests with neither header, give what they give today. If a client sends both headers, the chunks decide, as HTTP prescribes.

I could instead store the raw chunked text and let each test decode it, but that would push wire details into every test that checks a body. Tests already ask for values such as `field("apikey")`, and the multipart fields are probably parsed from `request.body`, so joining the chunks before the body is stored should let those lookups work for chunked uploads too.

`joinChunks` has to cope with a body that arrives in pieces. It returns false when a size line has no line break yet, when the chunk data or the line break after it is incomplete, or when the blank line at the very end is missing. The caller then returns and keeps the buffer, just as it does for an incomplete body with a length, and the next read starts the walk again from the first chunk. Walking again costs a little repeated work, which is fine for the small bodies a test sends and avoids keeping parser state per connection.

With the example above, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the third gives 0. The search for `\r\n\r\n` starts at the line break of the zero line itself, so it succeeds at once, and the body is `hello world`. If only `5\r\nhel` has arrived, one byte is left after setting aside two for the line break, which is less than 5, so the server keeps waiting.

Sizes are hexadecimal, so `A` means ten bytes, and anything after a semicolon in the size line is an extension that can be ignored. Trailer lines after the zero chunk are waited for but not recorded. A size that cannot be read converts to 0 and ends the body, which matches how leniently an unreadable `Content-Length` is treated. The space check subtracts from the buffer size rather than adding to the chunk size, so an absurdly large size cannot overflow it. Combined encodings such as `gzip, chunked` still take the length path, because joining alone would not make such a body readable.

A test should send the two-chunk example in one write and then split in the middle of a chunk, and expect a single request with the body `hello world` each time. It should also cover a lone zero chunk, a hexadecimal size with an extension, and a trailer. A request with a plain `Content-Length` belongs beside them, to pin the path that stays the same. The comment at the top also has to mention chunks, since it describes how a request is gathered.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback address with replies a test sets per path, and records the requests
  * for the test to check. onConnection gathers the bytes of each socket in a buffer of its own;
  * serve waits until the buffer holds a whole request, stores it, writes the reply and closes the
- * connection. A reply can leave out its Content-Length or announce a wrong one, to try out how a
- * client copes.
+ * connection. A request body may come with a Content-Length or in chunks, which are joined before
+ * the request is stored. A reply can leave out its Content-Length or announce a wrong one, to try
+ * out how a client copes.
  */
 #include "tests/support/loopbackhttpserver.h"
 
@@ -23,6 +24,31 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// Appends the data of a chunked body to body, without the size lines and trailers. The first size
+// line starts at the position at. Gives false while a part of the chunks is still missing; body
+// may then hold only the first of them.
+bool joinChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal: "A" stands for 10 bytes. An extension may follow a semicolon.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Size 0 marks the end, and so does a size that cannot be read. A blank line closes the
+        // body; trailers may stand before it, so the search starts at this line's own break.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // A line break of 2 bytes follows the data.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body.append(buffer.mid(at, size));
+        at += size + 2;
+    }
 }
 
 // The fields of a multipart/form-data body, in their order.
@@ -163,12 +189,18 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing header converts to 0, so such a request is complete at its blank line. With
-    // headEnd 50 and a length of 10, the buffer must hold 64 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
+    // Chunks tell their own length and win over a Content-Length, as HTTP asks.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!joinChunks(buffer, headEnd + 4, request.body))
+            return; // more chunks are still coming
+    } else {
+        // A missing header converts to 0, so such a request is complete at its blank line. With
+        // headEnd 50 and a length of 10, the buffer must hold 64 bytes.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return; // the body is still coming
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Emptied so that a further readyRead does not serve the same request twice.
     buffer.clear();
     request.method = requestLine.value(0);
